Running the tests with VEXA_KEEP_TEST_FILES set leaves a pile of randomly named folders that don't say which test made them or how it ended. The final screen and scene are lost with the modeller, a second POV write replaces the text of the first, and group texts never reach the disk. In this mode, please report which folder belongs to which test. Keep there the test's name and outcome, its last picture, a readable summary of the scene, and each text that write and group_text return. Runs without the variable must behave as they do now.

The keep mode today is one condition at the end of the fixture's destructor: when VEXA_KEEP_TEST_FILES is absent the folder goes through remove_all, otherwise it stays. Nothing else happens for somebody who asked to look at a test's results. By the time that condition runs, m has been reset, so the screen and the scene no longer exist. What remains is whatever files the modeller happened to write.

For a drawing or a main loop test that can be nothing at all. The folder name is no help either, because it comes from mkdtemp and ends in random characters. After a run of many tests I would have to open folders one by one and guess which test each belongs to.

The POV helpers lose information in a different way. write always targets SCENE.POV, so a test that writes the scene inline and then in side-file mode leaves only the second text behind. group_text composes into a PovText and returns the string, so its result never reaches the folder. These are the texts that the POV tests compare, and they are long enough that reading them in a file is much easier than reading them in an assertion message.

I want the fixture itself to fill in what is missing, in a subfolder called kept inside the test's folder. The separate subfolder matters for two reasons: the fixture's files can't overwrite a file that the test made under its own name, and a reader can tell at once which files came from the modeller. The only trace among the test's own files is that one directory, and it exists only in keep mode.

The report and the picture have to be taken before the resets, since both read the modeller. I therefore place them at the start of the destructor. Taking them in a TearDown override would be the more usual googletest approach, but it needs a declaration in the header, and a derived fixture with its own TearDown could forget to call it. The destructor runs for every fixture. Googletest still has the current test set while it deletes the fixture, so both the test's name and HasFailure are available there.

Putting the test's name into the mkdtemp pattern would also solve the question of which folder is whose. I decide against it because it makes the working path longer for every run, including ordinary ones, and some tests probably put folder into settings or fields of limited length. Printing a line such as "Kept Suite.Name in /tmp/vexa_test_..." and storing the same name in report.txt gives the answer without changing any path.

The picture is a binary PPM, because it needs no library and the usual image viewers open it. Each pixel is an index into the DAC table, and the DAC holds 6 bits per channel, so the levels have to be widened to 8 bits. Shifting left by two alone would turn 63 into 252 and make white slightly grey. Adding the top two bits back at the bottom turns 63 into 255, 42 into 170 and 0 into 0. In text mode there is no picture to save, so the file is left out.

The report starts with the name and the outcome, then gives the status line, the pointer position and whether the input script was used up. The pointer belongs there because it is not drawn into the framebuffer, so the picture can't show it. Leftover script steps are useful when a command returned earlier than the test's author expected. If the test switched record_status on, the recorded messages follow; I don't switch it on myself, because that could change what a status check sees.

The scene summary has one line per shape and one per group whose list holds something before the end marker. A shape in slot 1 called Cube1, of kind 3, in group 0, with one triangle and a box from -1 to 1 on each axis, reads: 1 "Cube1" kind 3, group 0, triangles 0 to 1, box -1 1 -1 1 -1 1. Today the same test leaves no trace of that shape unless it saved the scene. The loop stops at MAX_SHAPES even if shape_count is larger, since a broken count is exactly the sort of state that somebody may be investigating.

For the POV texts I number the copies by looking for the first free name. Two calls of write give write_1.pov and write_2.pov, where today only the second text survives as SCENE.POV. group_text(3, ...) gives group_3_1.pov, and a second call for the same group gives group_3_2.pov. A counter would need a member in the header, and the directory already holds the same information. The copies contain the exact string that the helper returns, so write's copies have plain line feeds while SCENE.POV keeps the bytes that the writer produced.

Saving must not turn a passing test into a failing one, and an exception that escapes a destructor would end the whole test program. The directory creation and the existence check therefore use the std::error_code overloads, and a stream that can't open simply writes nothing. If a test leaves its folder unwritable, the result is a missing file in kept and nothing worse. With an error the existence check returns false, so the numbering loop also ends.

The status line needs one precaution. status reads row 28 from column 15, which is a place in the 640 x 480 text grid, and a test may finish in the 256-colour or the text mode. I only read it in the 16-colour mode and say in the report that there is none otherwise. A test may also have reset m itself, in which case the report and the picture are skipped, while the line naming the folder is still printed.

Without the variable, keep_file returns before it touches the disk, the destructor skips the report, and remove_all runs as before. write and group_text return the same strings as today in either mode. The comment on group_text says that it goes to memory and not to a file, which stops being the whole truth, so it has to mention the copy.

A test can pin down the numbering from inside its body: set the variable with setenv, call write twice, and expect kept/write_1.pov and kept/write_2.pov to equal the two returned strings; then unset the variable, so that the folder is removed as usual. The destructor's files appear only after the body has ended, so checking those needs a fixture built and destroyed inside another test, or a look at a kept folder by hand. It is also worth checking that a run without the variable creates no kept directory.

@@ -1,4 +1,11 @@
 // The shared fixture of the modeller's tests (see modeller_test.h).
+//
+// With VEXA_KEEP_TEST_FILES set, the kept folder of a test also gets a folder "kept" with what the
+// fixture itself saves:
+//   report.txt       the test's name and outcome, the status line, the shapes and the group lists
+//   screen.ppm       the picture as the test left it (none in text mode)
+//   write_N.pov      the text the N-th call of write returned
+//   group_G_N.pov    the text the N-th call of group_text for group G returned
 #include "tests/support/modeller_test.h"
 
 #include <stdlib.h>
@@ -7,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "model/groups.h"
 #include "platform/keyboard.h"
@@ -27,6 +36,86 @@
   b.x1 = static_cast<int16_t>(x1), b.y1 = static_cast<int16_t>(y1);
   b.x2 = static_cast<int16_t>(x2), b.y2 = static_cast<int16_t>(y2);
   b.colour = static_cast<int16_t>(colour), b.code = static_cast<int16_t>(code), b.state = state;
+}
+
+bool files_are_kept() { return std::getenv("VEXA_KEEP_TEST_FILES") != nullptr; }
+
+// "Suite.Name" of the running test; still known while its fixture is destroyed.
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Saves into the "kept" folder, and only when the files are kept. A failure is ignored: it must
+// neither fail the test nor throw out of the fixture's destructor.
+void keep_file(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (!files_are_kept()) return;
+  const std::filesystem::path kept = folder + "/kept";
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  std::ofstream out(kept / name, std::ios::binary);
+  out << bytes;
+}
+
+// The same under the first free name of stem_1.pov, stem_2.pov and so on, so that a later text
+// does not replace an earlier one.
+void keep_pov_text(const std::string& folder, const std::string& stem, const std::string& text) {
+  if (!files_are_kept()) return;
+  std::error_code ignored;
+  int n = 1;
+  auto name = [&] { return stem + "_" + std::to_string(n) + ".pov"; };
+  while (std::filesystem::exists(folder + "/kept/" + name(), ignored)) ++n;
+  keep_file(folder, name(), text);
+}
+
+// The screen as a binary PPM file. The DAC's 6 bits become 8 with the top two repeated at the
+// bottom, so 63 gives 255 and 0 stays 0.
+std::string screen_picture(const platform::Vga& vga) {
+  std::string ppm = "P6\n" + std::to_string(vga.width()) + " " + std::to_string(vga.height()) + "\n255\n";
+  for (uint8_t pixel : vga.pixels())
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int level = vga.dac()[3 * static_cast<std::size_t>(pixel) + k];
+      ppm += static_cast<char>((level << 2) | (level >> 4));
+    }
+  return ppm;
+}
+
+// One line for each shape and for each group whose list holds more than the end marker.
+void list_scene(std::ostream& out, const model::Scene& scene) {
+  out << "Shapes: " << scene.shape_count << ", active " << scene.active_shape << ", triangles "
+      << scene.triangle_count << '\n';
+  // A test may have left a count beyond the table.
+  const int last = std::min<int>(scene.shape_count, model::MAX_SHAPES);
+  for (int slot = 1; slot <= last; ++slot) {
+    const model::Shape& s = scene.shapes[static_cast<std::size_t>(slot)];
+    out << "  " << slot << " \"" << s.name << "\" kind " << s.kind << ", group " << s.group << ", triangles "
+        << s.first_triangle << " to " << s.end_triangle << ", box";
+    for (float f : s.bbox) out << ' ' << f;
+    out << '\n';
+  }
+  for (std::size_t g = 0; g < scene.groups.size(); ++g) {
+    const model::Group& group = scene.groups[g];
+    const int length = model::group_list_length(group);
+    if (length == 0 || group.list[0] == model::END_GROUP_MARKER) continue;
+    out << "Group " << g << " \"" << group.name << "\":";
+    for (int i = 0; i < length; ++i) out << ' ' << static_cast<int>(group.list[static_cast<std::size_t>(i)]);
+    out << '\n';
+  }
+}
+
+std::string end_report(const shell::Modeller& m, const FakeBackend& backend, const std::string& status) {
+  std::ostringstream out;
+  out << "Test: " << test_name() << '\n';
+  out << "Outcome: " << (::testing::Test::HasFailure() ? "failed" : "no failure") << '\n';
+  out << "Status line: " << status << '\n';
+  // The picture does not show the pointer.
+  out << "Pointer: " << m.mouse.x() << ", " << m.mouse.y() << '\n';
+  out << "Input script: " << (backend.script_done() ? "used up" : "steps left") << '\n';
+  // Empty unless the test has set record_status.
+  for (const std::string& message : backend.status_seen) out << "Message: " << message << '\n';
+  list_scene(out, m.scene);
+  return out.str();
 }
 
 // The values run corner by corner, x, y, z each, so t.v[3 * corner + axis] is one coordinate. Pass
@@ -81,13 +170,25 @@
 // that order. The explicit resets also end them while the folder still exists; as plain members
 // they would outlive it.
 ModellerTest::~ModellerTest() {
+  // The report and the picture read the modeller, so they come before the resets.
+  if (m != nullptr && files_are_kept()) {
+    const platform::VideoMode mode = m->vga.mode();
+    // The status line has its place only in the text grid of the 16-colour mode.
+    const std::string line = mode == platform::VideoMode::Colour16 ? status() : "(none in this mode)";
+    keep_file(folder, "report.txt", end_report(*m, t.backend, line));
+    if (mode != platform::VideoMode::Text) keep_file(folder, "screen.ppm", screen_picture(m->vga));
+  }
   writer_.reset();
   report_.reset();
   m.reset();
   // Leave the folder before removing it: otherwise the process would stand in a deleted directory,
   // and the next fixture's current_path() would fail.
   std::filesystem::current_path(previous_folder_);
-  if (std::getenv("VEXA_KEEP_TEST_FILES") == nullptr) std::filesystem::remove_all(folder);
+  // The folder's name is random, so say whose it is.
+  if (files_are_kept())
+    std::cout << "Kept " << test_name() << " in " << folder << '\n';
+  else
+    std::filesystem::remove_all(folder);
 }
 
 void ModellerTest::use_main_loop_layout() {
@@ -323,13 +424,18 @@
 std::string ModellerTest::write(int mode, int* result) {
   const int r = pov::write_pov_file(writer(), "SCENE.POV", mode);
   if (result != nullptr) *result = r;
-  return unix_lines(read_file("SCENE.POV"));
-}
-
-// Goes to memory, not to a file, and its line ends are not converted as write does.
+  const std::string written = unix_lines(read_file("SCENE.POV"));
+  // The next call replaces SCENE.POV.
+  keep_pov_text(folder, "write", written);
+  return written;
+}
+
+// Goes to memory, with a copy on disk only when the files are kept, and its line ends are not
+// converted as write does.
 std::string ModellerTest::group_text(int group, int mode) {
   pov::PovText out;
   pov::write_group(writer(), out, group, mode, "SCENE.ptx");
+  keep_pov_text(folder, "group_" + std::to_string(group), out.str());
   return out.str();
 }
 
